Three tests in the message-set suite check whether a module's message is on the line before the tester first speaks, and the scan for it is written out separately each time. The test of the ECMs that answer as E4 also keeps its position in the bus log across ten more polls. The log grows meanwhile, so that position may no longer be valid when the "master stays quiet" check uses it. State the before and after question in one place, and have the quiet check look at the log as it stands after the polls. Every existing expectation should remain.

Several tests ask the same question of the bus log: does a given message appear before the tester's first message? The preamble test by VIN and the set 4 test answer it with the same hand-written loop. It starts with `heartbeat_before` false, breaks at the first entry with `from_tester` set, and ORs in a comparison with `heartbeat` for each entry before that. The E4 test answers it with `std::find_if` followed by `std::any_of`. That makes three copies of one idea in two styles, and a reader has to work through each one to see that they agree.

The E4 test also has a real weakness. It stores the result of `std::find_if` in `silence`, then runs ten more calls of `poll_frame`, and only then passes `silence` to `std::none_of` together with a fresh `log.end()`. The bus keeps its log in a `std::deque`, and appending to a deque invalidates its iterators, even though references to its elements survive. Each successful poll puts at least a request and a reply on the line, so the log almost certainly grows between the two uses. The check therefore rests on an iterator that the standard no longer guarantees.

It may well work in practice, because a deque implementation often leaves its existing blocks where they are. That makes the weakness easy to overlook, but a checked standard library is entitled to stop there, and a reallocation of the deque's internal map could leave the iterator walking through freed memory. A test whose job is to show that the master is quiet should not depend on this.

I want one definition of the boundary, `first_from_tester`, which finds the first tester entry in the log or returns the log's end. Two small predicates build on it. `sent_before_tester` searches from the beginning of the log up to that boundary, and `sent_after_tester` searches from the boundary to the end. Each call computes the boundary afresh, so no iterator lives across a poll. The extra linear search is negligible for a log of this kind.

One alternative is to keep the iterator in the E4 test and store an index instead. That would cure the invalidation, but it would leave the duplicated loops alone and add a third style. Another is to clear the log before the ten polls and search all of it afterwards. That would narrow the check, because whatever the master sends between the silence command and the end of the first poll would no longer be examined. Searching again from the first tester entry keeps that stretch covered.

The result for an ordinary log is the same. Take a log with three entries: a module's heartbeat, the tester's silence command, and the tester's poll. The present loop sets `heartbeat_before` to true on the first entry and breaks on the second. With the helper, the boundary is the second entry, the range before it holds only the heartbeat, and `sent_before_tester` returns true. If the log starts with the silence command and the heartbeat follows it, the present loop breaks at once and leaves false, while the helper searches an empty range and also returns false.

For the quiet check, consider a log that holds the master's poll, the silence command, the ECM poll, and then the requests and replies of the ten further polls. Here `sent_after_tester` starts at the silence command and finds no second master poll, so `EXPECT_FALSE` holds. If the master spoke again during the fifth poll, that entry would lie after the boundary and the check would fail, which is what the test is meant to pin down. The present `std::none_of` intends exactly this, but starts from the old iterator.

The edge case is a log without any tester message. Then the boundary is the log's end, `sent_before_tester` looks at everything, as the present loops do, and `sent_after_tester` looks at an empty range and returns false. On its own that would let the quiet check pass without having examined anything. The E4 test already guards against this with `ASSERT_NE` on the found position, so I keep that assertion and apply it to `first_from_tester`.

The comparison in the preamble test needs some care, because it is not a plain expectation of true. It compares the answer with `r.after_heartbeat`, so rows where the silence goes out at once must still expect false. I keep it as `EXPECT_EQ` with the helper's result. The set 4 test expects true for each VIN and stays an `EXPECT_TRUE`, and the failure message of the quiet check stays word for word.

No new test case is needed, since these tests exercise both directions of the helpers, and the preamble rows cover both outcomes of `sent_before_tester`. Nothing else has to follow: the helpers use only the bus log and the standard algorithms that the E4 test already calls, and they belong with the file's other small helpers ahead of the tests.

@@ -25,6 +25,25 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
         if (!it->from_tester && !it->bytes.empty() && it->bytes[0] == id) return it->bytes;
     return {};
+}
+
+// The tester's first message in the log, or the log's end. Looked up anew each
+// time: the log's iterators do not outlive a poll.
+auto first_from_tester(LineBench& b) {
+    const auto& log = b.bus().log();
+    return std::find_if(log.begin(), log.end(), [](const auto& l) { return l.from_tester; });
+}
+
+// Whether this message was on the line before the tester's first one.
+bool sent_before_tester(LineBench& b, const Bytes& message) {
+    return std::any_of(b.bus().log().begin(), first_from_tester(b),
+                       [&message](const auto& l) { return l.bytes == message; });
+}
+
+// Whether this message was on the line from the tester's first one on.
+bool sent_after_tester(LineBench& b, const Bytes& message) {
+    return std::any_of(first_from_tester(b), b.bus().log().end(),
+                       [&message](const auto& l) { return l.bytes == message; });
 }
 
 std::size_t messages_at(const std::array<u8, kTemplateBytes>& t, std::size_t offset) {
@@ -302,12 +321,7 @@
         EXPECT_EQ(tester.front(), r.silence ? silence : poll);
         EXPECT_EQ(tester.back(), poll);
         if (!r.silence) continue;
-        bool heartbeat_before = false;
-        for (const auto& l : b.bus().log()) {
-            if (l.from_tester) break;
-            heartbeat_before = heartbeat_before || l.bytes == heartbeat;
-        }
-        EXPECT_EQ(heartbeat_before, r.after_heartbeat);
+        EXPECT_EQ(sent_before_tester(b, heartbeat), r.after_heartbeat);
     }
 }
 
@@ -324,12 +338,7 @@
         set_vin(b.st, vin);
         ASSERT_EQ(poll_frame(b.cx), 0x00);
         EXPECT_EQ(b.heard(), (std::vector<Bytes>{silence, poll}));
-        bool heartbeat_before = false;
-        for (const auto& l : b.bus().log()) {
-            if (l.from_tester) break;
-            heartbeat_before = heartbeat_before || l.bytes == heartbeat;
-        }
-        EXPECT_TRUE(heartbeat_before);
+        EXPECT_TRUE(sent_before_tester(b, heartbeat));
         const Bytes reply = last_from_vehicle(b, 0xF4);
         ASSERT_EQ(reply.size(), 64u);
         EXPECT_EQ(reply[1], 0x92);
@@ -396,18 +405,13 @@
         ASSERT_EQ(poll_frame(b.cx), 0x00);
         EXPECT_EQ(b.heard(), (std::vector<Bytes>{r.silence, kF4Poll}));
         // The master's poll came before the silence, and nothing of the master after it.
-        const auto& log = b.bus().log();
-        const auto silence =
-            std::find_if(log.begin(), log.end(), [](const auto& l) { return l.from_tester; });
-        ASSERT_NE(silence, log.end());
-        EXPECT_TRUE(std::any_of(log.begin(), silence,
-                                [&r](const auto& l) { return l.bytes == r.master_poll; }));
+        ASSERT_NE(first_from_tester(b), b.bus().log().end());
+        EXPECT_TRUE(sent_before_tester(b, r.master_poll));
         b.st.units_drawn = 1;
         b.st.previous_frame = b.st.current_frame;
         for (int i = 0; i < 10; ++i) ASSERT_EQ(poll_frame(b.cx), 0x00) << i;
-        EXPECT_TRUE(std::none_of(silence, log.end(), [&r](const auto& l) {
-            return l.bytes == r.master_poll;
-        })) << "the master stays quiet while the tester polls";
+        EXPECT_FALSE(sent_after_tester(b, r.master_poll))
+            << "the master stays quiet while the tester polls";
         const Bytes reply = last_from_vehicle(b, 0xE4);
         ASSERT_EQ(reply.size(), 0x87u - 0x52u);
         EXPECT_EQ(b.frame(49), Bytes(reply.begin() + 3, reply.end() - 1));
